The pointer tests look at the world through one fixed camera, so they would still pass if picking ignored where the camera is or how far it is zoomed. They also do not cover two full presses in a row, a collider that is switched off and on again, or a pressed entity that is inactive when the release comes. Please extend the suite to cover these cases: games scroll, zoom and hide things while the player is touching the screen, and a press that reaches the wrong entity is hard to trace. Existing checks should stay as they are.

The fixture constructor sets a 1000 by 500 screen, creates an entity named "Camera", adds a `Camera` with `OrthographicSize` 5 and lets the reference go. The class comment follows from that and promises a constant 50 pixels to a unit, and the comment on `kCentre` says it is world (0, 0). With the camera at the origin and at that size, the conversion from pixels to world units is a fixed formula. An implementation that hard-coded the formula would pass as easily as one that asks the camera.

The first need is therefore a camera that a test can change. I keep the `EntityRef` that `CreateEntity` returns in a fixture member, `camera_`, and add the component through it. The starting view does not change, because the size is still 5 and the entity still gets no position of its own. A test could also look the entity up with `world->Find("Camera")`, but that repeats a name string where the fixture already has the reference in hand.

For the camera case I put Home at world (0, 0) and Away at world (10, 4), then move the camera to (10, 4). A click at `kCentre`, pixel (500, 250), now means world (10, 4), so Away must get the press and the release. Under the starting view the same pixel means world (0, 0), which is inside Home. A picker that ignores the camera position would therefore log the wrong name, which is a clearer failure than an empty list.

The same test then sets `OrthographicSize` to 10. The view is now 20 units high on 500 pixels, which gives 25 pixels a unit. Home lies 10 units left of the view centre and 4 below it, so the click goes to `kCentre + Vec2{-250, 100}`, pixel (250, 350), which is on the screen. If the old scale of 50 were still used, that pixel would mean world (5, 2), and neither box reaches that point. Position and zoom are thus checked separately within one test.

The aim stays in literal pixels. `Camera` has a `WorldToScreen` that could compute the pixel for me, but the picker probably goes through the matching `ScreenToWorld`. An error shared by both directions would then cancel out and the test would still pass. Working the numbers out by hand keeps the expectation independent of the code under test, and a comment records the arithmetic.

The next case is repeated presses. `PhysicsSystem` remembers a single pressed entity, described as the one whose press the next pointer release ends. I want to pin down that this memory is replaced by a new press and does not outlive its release. Left sits at x -2 and Right at x 2, which is 100 pixels to either side of the centre. The pointer goes down on Left and up over Right, then down on Right and up over Left. The expected log is Left's press and release followed by Right's press and release.

That test ends with a press at the centre, where nothing lies because the boxes end at -1.5 and 1.5, and then a release over Right. Right has already had its release, so the list must stay at four lines. If the remembered entity survived a finished press, a fifth line would appear, and `ElementsAre` would catch it because it compares the whole list.

Switching a collider off is different from destroying its entity: the entity stays active, but the collider is no longer live and should not block what lies under it. With Under at 2 by 2 and Top at 1 by 1, both at the origin, a click at the centre must reach Under while Top's collider is disabled and Top once it is enabled again. I toggle Top and not Under on purpose. Enabling probably makes a new physics collider with a later place in the picking order, and Top is the later box whether or not that is so, which means the test does not depend on that detail.

The inactive entity is the other near relative of destruction. `CallOnBehaviours` is documented to reach live, started behaviours and to stop once the entity is inactive, so a target that is deactivated after its press must not log the release. I then activate it again and click once. The expected list is press, press, release: the missed release is not delivered late, and the entity answers normally after it comes back.

One trap concerns time between presses. The `World` holds the pointer frame it was last given, and probably goes on holding it until it gets another. A bare `Steps(1)` straight after a press could then present the same edge again. After the first pointer frame of a test I therefore pass time with `Frame(false, false, kCentre)`, which states that there is no new edge. `Steps(1)` appears only before any press has been made.

Several of these cases need a complete press where the drag does not matter. A small `Click` helper calls `Frame(true, true, at)`, so both edges fall in one frame. The test just above the repeated-press case already expects a press and a release from its single entity, so `Click` relies on behaviour that is checked separately. The cases about what happens between press and release still use two `Frame` calls.

Two comments become too strong once a test can change the view. The class comment should give 50 pixels a unit as the scale until a test changes the camera's size, and the note on `kCentre` should say that it is world (0, 0) until the camera moves. The opening comment should also mention the camera and live colliders, since it sums up what the suite guarantees. The existing expectations need no change, because the fixture starts from the same view as before.

@@ -1,6 +1,7 @@
 // Pointer press and release over entities' colliders: the topmost collider's entity gets the
 // press, the same entity gets the release wherever the pointer is then, and UI presses
-// reach no entity.
+// reach no entity. The press is aimed through the camera as it stands in that frame, and only
+// live colliders can take it.
 #include <gmock/gmock.h>
 
 #include "platform/Camera.h"
@@ -15,17 +16,18 @@
 // Simulates a pointer over a world seen through a camera and checks which entities log a press or
 // release. Frame turns button edges and a screen position into a PointerFrame, hands it to the
 // world and runs one step, and PointerLines then picks the pointer hooks out of the log in order.
-// Tests place colliders in world units and aim in pixels from kCentre, 50 pixels to a unit with y
-// flipped.
+// Tests place colliders in world units and aim in pixels from kCentre with y flipped, 50 pixels to
+// a unit until a test changes the camera's size.
 class PhysicsPointerTest : public PhysicsSystemTest {
   protected:
     PhysicsPointerTest() {
         world->SetScreenSize(1000, 500);
         // The size is half the visible height: 500 px over 10 units gives 50 px a unit.
-        world->CreateEntity("Camera")->Add<Camera>().OrthographicSize = 5;  // 50 px a unit
+        camera_ = world->CreateEntity("Camera");
+        camera_->Add<Camera>().OrthographicSize = 5;  // 50 px a unit
         Steps(1);
     }
-    static constexpr Vec2 kCentre{500, 250};  // world (0, 0)
+    static constexpr Vec2 kCentre{500, 250};  // world (0, 0) until the camera moves
     void Frame(bool down, bool up, Vec2 at, bool overUi = false) {
         PointerFrame p;
         p.wentDown = down;
@@ -49,7 +51,10 @@
             if (l.find(".OnPointer") != std::string::npos) out.push_back(l);
         return out;
     }
+    // A whole press in one frame, for tests that only ask which entity is hit.
+    void Click(Vec2 at) { Frame(true, true, at); }
     bool held_ = false;
+    EntityRef camera_;  // for tests that move or zoom the view
 };
 
 TEST_F(PhysicsPointerTest, PressGoesToTheLatestColliderUnderThePointerAndReleaseFollowsIt) {
@@ -72,6 +77,22 @@
     Steps(1);
     Frame(true, true, kCentre + Vec2{100, -50});  // world (2, 1): y grows upwards
     EXPECT_THAT(PointerLines(), ElementsAre("Target.OnPointerPress", "Target.OnPointerRelease"));
+}
+
+TEST_F(PhysicsPointerTest, EachPressStartsAnewOnceTheLastOneIsReleased) {
+    Box("Left", {-2, 0}, {1, 1});
+    Box("Right", {2, 0}, {1, 1});
+    Steps(1);
+    const Vec2 left = kCentre + Vec2{-100, 0}, right = kCentre + Vec2{100, 0};
+    Frame(true, false, left);
+    Frame(false, true, right);  // Left's release, though Right is under the pointer
+    Frame(true, false, right);
+    Frame(false, true, left);
+    // Nothing lies at the centre. The release over Right must not end Right's old press again.
+    Frame(true, false, kCentre);
+    Frame(false, true, right);
+    EXPECT_THAT(PointerLines(), ElementsAre("Left.OnPointerPress", "Left.OnPointerRelease",
+                                            "Right.OnPointerPress", "Right.OnPointerRelease"));
 }
 
 TEST_F(PhysicsPointerTest, PressOverUiOrEmptySpaceReachesNoEntity) {
@@ -110,5 +131,47 @@
     EXPECT_THAT(PointerLines(), ElementsAre("Target.OnPointerPress", "Target.OnPointerRelease"));
 }
 
+TEST_F(PhysicsPointerTest, PressIsAimedThroughTheCameraAsItStandsNow) {
+    Box("Home", {0, 0}, {1, 1});
+    Box("Away", {10, 4}, {1, 1});
+    Steps(1);
+    camera_->SetPosition(Vec2{10, 4});
+    Click(kCentre);
+    // Now 25 px a unit: Home is 10 units left of the view centre and 4 below it. At 50 px a unit
+    // the same pixel would be world (5, 2), where there is nothing.
+    camera_->Get<Camera>()->OrthographicSize = 10;
+    Click(kCentre + Vec2{-250, 100});
+    EXPECT_THAT(PointerLines(), ElementsAre("Away.OnPointerPress", "Away.OnPointerRelease",
+                                            "Home.OnPointerPress", "Home.OnPointerRelease"));
+}
+
+TEST_F(PhysicsPointerTest, ColliderSwitchedOffUncoversTheOneBelow) {
+    Box("Under", {0, 0}, {2, 2});
+    EntityRef top = Box("Top", {0, 0}, {1, 1});
+    Steps(1);
+    top->Get<BoxCollider2D>()->SetEnabled(false);
+    Steps(1);
+    Click(kCentre);
+    top->Get<BoxCollider2D>()->SetEnabled(true);
+    Frame(false, false, kCentre);  // a frame without an edge, so nothing is pressed in it
+    Click(kCentre);
+    EXPECT_THAT(PointerLines(), ElementsAre("Under.OnPointerPress", "Under.OnPointerRelease",
+                                            "Top.OnPointerPress", "Top.OnPointerRelease"));
+}
+
+TEST_F(PhysicsPointerTest, PressedEntityInactiveAtTheReleaseMissesIt) {
+    EntityRef target = Box("Target", {0, 0}, {1, 1});
+    Steps(1);
+    Frame(true, false, kCentre);
+    target->SetActive(false);
+    Frame(false, true, kCentre);
+    // The missed release is not kept for later: once active again, the entity gets a fresh pair.
+    target->SetActive(true);
+    Frame(false, false, kCentre);
+    Click(kCentre);
+    EXPECT_THAT(PointerLines(), ElementsAre("Target.OnPointerPress", "Target.OnPointerPress",
+                                            "Target.OnPointerRelease"));
+}
+
 }  // namespace
 }  // namespace brasvel::test
